telvor-feed takes sizes, frame rates and times only in their barest form. A 720p picture has to be typed as 1280x720, a run of an hour and a half as 5400, and a broadcast rate such as 30000/1001 has to be rounded to a decimal by hand, so the fed rate drifts from the intended one on long runs. Let --size also take the usual picture names, --fps a ratio of two whole numbers, and --duration and --status a number with a time unit. Values accepted today must keep their meaning, the limits stay, and --help must describe the new forms.

The handlers for --size, --fps, --duration and --status hand the typed text straight to the shared readers. ReadSize wants WxH with each side from 1 to 16384, and ReadNumber wants the whole text to be one number. Anything else makes the handler return false, and the user gets the common "bad value for --x: v" refusal. That is sound, but it leaves conversions to the user that the program can do without any doubt about what is meant.

The frame rate is the case where this costs accuracy and not just typing. The rate 30000/1001 is about 29.97003, and most people type it as 29.97. The difference is about 0.00003 frames per second, which adds up to roughly 18 frames over the week that --duration allows. A feed meant to stand in for a camera on a long run should not start from a rounded rate when the exact ratio is short and well known.

Sizes and times are the more ordinary half of the same need. The help text itself explains 604800 as "a week", which shows that the plain number of seconds does not read well. A run of 5400 seconds has to be worked out before it can be typed or checked, and a slip of one digit still parses as a valid duration.

I want to solve this in this file and not in the shared readers. ReadSize and ReadNumber serve the other tools too, and their contract is to accept the whole text exactly as asked. If ReadNumber learned units or ratios, --tone would accept them as well, where they mean nothing. So I add three local parsers, ParseSize, ParseRate and ParseSeconds, which understand the extra forms and use the shared readers for every number inside them.

Another option would be separate flags, for example one for a preset size and one for minutes. I reject that because two flags would then write the same field, and I would need a rule for which one wins. Widening the value of an existing option keeps one option per field and leaves the table with the same entries.

For sizes I use a small table of names: qvga, vga, 540p, 720p, 1080p, 1440p and 2160p. The names ending in p are the 16:9 sizes of that height. I leave out 480p, because it is used for more than one width and a guess there would be worse than a refusal. Every width and height in the table is even, so each name suits both yuy2 and yv12 under the rule that the help text gives. Text that matches no name goes to ReadSize as before, so 640x480 gives what it gives now. The names are lower case only, and VGA therefore still ends in a refusal.

For the rate, text without a slash goes to ReadNumber and then through the same range as today: more than 0 and at most 1000. With a slash, both sides are read by ReadCount from 1 to 1000000. That bound leaves ample room for 120000/1001, and the lower limit of 1 rules out a zero divisor. The quotient then passes the same range check, so 2000/1 is refused just as 2000 is. A second slash, as in 30/1/1, leaves "1/1" for the right side, and ReadCount refuses it because it takes decimal digits only.

Times need more care about compatibility. ParseSeconds first gives the whole text to ReadNumber and returns that value if it parses. Any spelling of a plain number that works now therefore keeps its meaning, even if ReadNumber accepts a form that happens to end in a letter. Only when that fails does the code split the text after its last digit or decimal point and look up the remainder as a unit.

The units are ms, s, min, h and d. I spell out min because a bare m sits too close to ms. The table holds each unit in milliseconds, and the result is divided by 1000 at the end. This way 100ms is 100 divided by 1000, which is the double nearest to 0.1 and so equal to kShortestStatusS. Multiplying by 0.001 would start from a factor that is itself rounded, and I do not want a value on the limit to depend on how that rounding falls.

Two inputs show the difference. Today --size 720p reaches ReadSize, is not WxH, and is refused as a bad value; with ParseSize it sets the width to 1280 and the height to 720. Today --duration 1.5h fails in ReadNumber; with ParseSeconds the number is 1.5 and the unit is 3600000 milliseconds, so o.duration_s becomes 5400 and duration_given becomes true, exactly as if 5400 had been typed.

I keep the limits on times out of ParseSeconds. The opening comment says that further checks run after the handlers, and the constants for the shortest and longest values are in seconds, so a converted value can probably go through those checks as it is. Then 7d is exactly 604800, which equals kLongestDurationS, while 8d is over the limit. A time of -5min converts to -300 and should meet the same range refusal as -300 does. For --status, 0s converts to 0, which the help text defines as never.

Some forms stay refused on purpose. A time carries one number and one unit, so 1h30min is a bad value, and 90min or 1.5h says the same thing. A space before the unit fails as well, because the remainder must equal a table entry exactly. The new parsers for rates and times write their field only once the text is accepted, so a refused value does not leave a half-read number there.

The help text has to change together with the parsers, since it is the only place where a user learns the new forms. The size entry lists the names, the rate entry shows a ratio and states the limit of 1000 that the handler already enforces, and the two time options share a short explanation of the units. I switch their placeholder from S to T, because S suggested seconds only. The caller in main needs no change: it still passes argc, argv, the options and the error string, and refuses the command line with exit code 2 on false.

Tests should pin the old forms next to the new ones: 640x480 and 720p, 29.97 and 30000/1001, 5400 and 1.5h. The limits deserve cases of their own, namely 7d and 8d for the duration and 100ms and 50ms for the status period. The refusals worth holding are 30/0, 30/, /1001, 30/1/1, 2000/1, a bare h, 5x and 720P. For 100ms the test should compare with 0.1 exactly, because that equality is what keeps the value inside the limit.

@@ -2,12 +2,16 @@
  * Turns telvor-feed's command line into FeedOptions. Each option's handler writes its field and
  * reports whether the value parsed. Checks that span several options run afterwards, in a fixed
  * order, and the first failure sets `error` and returns false. Fields not named on the command
- * line keep the values that FeedOptions starts with.
+ * line keep the values that FeedOptions starts with. Sizes, frame rates and times are also taken
+ * in the short forms that --help describes, and stored as plain pixels, frames per second and
+ * seconds.
  */
 #include "FeedOptions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "CommandLine.h"
@@ -26,8 +30,10 @@
     "  --global            create the channels behind Global\\ (other sessions, services)\n"
     "Video\n"
     "  --format yuy2|yv12  picture format (default yuy2)\n"
-    "  --size WxH          picture size (default 640x480; width even, height even for yv12)\n"
-    "  --fps R             frames per second (default 30)\n"
+    "  --size WxH          picture size (default 640x480; width even, height even for yv12),\n"
+    "                      or a name: qvga, vga, 540p, 720p, 1080p, 1440p or 2160p\n"
+    "  --fps R             frames per second, at most 1000 (default 30): a number, or a\n"
+    "                      ratio of whole numbers such as 30000/1001\n"
     "  --yuv FILE          loop raw frames of that format and size from FILE instead of the\n"
     "                      test picture; --yuv - plays them from standard input once, at\n"
     "                      --fps, showing the last frame again while the input stalls\n"
@@ -49,10 +55,12 @@
     "  --packet-ms MS      packet length, 1..1000 ms (default 10)\n"
     "  --no-audio          feed no audio\n"
     "Run\n"
-    "  --duration S        stop after S seconds, at most 604800 (a week)\n"
+    "  --duration T        stop after T, at most 604800 seconds (a week)\n"
     "                      (default: run until Ctrl+C)\n"
-    "  --status S          print a status line every S seconds, 0.1 to 86400\n"
+    "  --status T          print a status line every T, 0.1 to 86400 seconds\n"
     "                      (default 2, 0: never)\n"
+    "                      T is a number of seconds, or a number with its unit right\n"
+    "                      behind it: 500ms, 90s, 15min, 1.5h or 2d\n"
     "  --help              this text\n"
     "\n"
     "The test picture: colour bars, a white block moving left and right, the frame\n"
@@ -76,6 +84,49 @@
   return true;
 }
 
+// The picture sizes --size knows by name. Those ending in p are the 16:9 size of that height. All
+// sides are even, so every name suits both formats.
+struct NamedSize {
+  const wchar_t* name;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {L"qvga", 320, 240},    {L"vga", 640, 480},     {L"540p", 960, 540},    {L"720p", 1280, 720},
+    {L"1080p", 1920, 1080}, {L"1440p", 2560, 1440}, {L"2160p", 3840, 2160},
+};
+
+// One of the names above, or WxH.
+bool ParseSize(const wchar_t* text, std::uint32_t& width, std::uint32_t& height) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (std::wcscmp(text, size.name) != 0) continue;
+    width = size.width;
+    height = size.height;
+    return true;
+  }
+  return tools::ReadSize(text, width, height);
+}
+
+// A plain number, or a ratio of two whole numbers for rates such as 30000/1001 that no short
+// decimal gives exactly. Either way more than 0 and at most 1000 frames per second.
+bool ParseRate(const wchar_t* text, double& fps) {
+  const std::wstring rate = text;
+  const std::size_t slash = rate.find(L'/');
+  double value = 0;
+  if (slash == std::wstring::npos) {
+    if (!tools::ReadNumber(text, value)) return false;
+  } else {
+    std::uint32_t frames = 0;
+    std::uint32_t seconds = 0;
+    if (!tools::ReadCount(rate.substr(0, slash).c_str(), 1, 1000000, frames)) return false;
+    if (!tools::ReadCount(rate.substr(slash + 1).c_str(), 1, 1000000, seconds)) return false;
+    value = static_cast<double>(frames) / seconds;
+  }
+  if (!(value > 0 && value <= 1000)) return false;
+  fps = value;
+  return true;
+}
+
 // Status lines at most ten a second and at least one a day, runs of at most a
 // week: readable, and every deadline far inside the 100-ns clock's range.
 constexpr double kShortestStatusS = 0.1;
@@ -83,6 +134,38 @@
 constexpr double kLongestStatusS = 86400;
 // A week, 604800 seconds, matching the limit given in the help text.
 constexpr double kLongestDurationS = 7 * 86400;
+
+// The units a time may carry. Held in milliseconds, so that 100ms comes out as 100 / 1000, the
+// same double as 0.1, and not as a product with a rounded 0.001.
+struct TimeUnit {
+  const wchar_t* suffix;
+  double milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {L"ms", 1}, {L"s", 1000}, {L"min", 60000}, {L"h", 3600000}, {L"d", 86400000},
+};
+
+// A number of seconds, or one number with one unit right behind it. The limits are checked later,
+// on the seconds.
+bool ParseSeconds(const wchar_t* text, double& seconds) {
+  double value = 0;
+  // The whole text comes first, so a plain number never loses its end to a unit.
+  if (tools::ReadNumber(text, value)) {
+    seconds = value;
+    return true;
+  }
+  const std::wstring time = text;
+  const std::size_t last = time.find_last_of(L"0123456789.");
+  if (last == std::wstring::npos) return false;
+  if (!tools::ReadNumber(time.substr(0, last + 1).c_str(), value)) return false;
+  const std::wstring suffix = time.substr(last + 1);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix != unit.suffix) continue;
+    seconds = value * unit.milliseconds / 1000;
+    return true;
+  }
+  return false;
+}
 
 // Kept wide: the files are opened by their names as typed, in any script.
 bool ParsePath(const wchar_t* text, std::wstring& path) {
@@ -111,8 +194,8 @@
       {L"--no-audio", false, [&](const wchar_t*) { return !(o.audio = false); }},
       {L"--camera", true, [&](const wchar_t* v) { return tools::ReadCount(v, 0, 63, camera); }},
       {L"--format", true, [&](const wchar_t* v) { return ParseFormat(v, o.fourcc); }},
-      {L"--size", true, [&](const wchar_t* v) { return tools::ReadSize(v, o.width, o.height); }},
-      {L"--fps", true, [&](const wchar_t* v) { return tools::ReadNumber(v, o.fps) && o.fps > 0 && o.fps <= 1000; }},
+      {L"--size", true, [&](const wchar_t* v) { return ParseSize(v, o.width, o.height); }},
+      {L"--fps", true, [&](const wchar_t* v) { return ParseRate(v, o.fps); }},
       {L"--live-slots", true, [&](const wchar_t* v) { return tools::ReadCount(v, 1, 8, o.live_slots); }},
       {L"--yuv", true, [&](const wchar_t* v) { return ParsePath(v, o.yuv_path); }},
       {L"--dump", true, [&](const wchar_t* v) { return ParsePath(v, o.dump_path); }},
@@ -122,8 +205,8 @@
       {L"--wav", true, [&](const wchar_t* v) { return ParsePath(v, o.wav_path); }},
       {L"--pcm", true, [&](const wchar_t* v) { return (o.pcm_stdin = std::wcscmp(v, L"-") == 0); }},
       {L"--packet-ms", true, [&](const wchar_t* v) { return tools::ReadCount(v, 1, 1000, o.packet_ms); }},
-      {L"--duration", true, [&](const wchar_t* v) { return duration_given = tools::ReadNumber(v, o.duration_s); }},
-      {L"--status", true, [&](const wchar_t* v) { return tools::ReadNumber(v, o.status_s); }},
+      {L"--duration", true, [&](const wchar_t* v) { return duration_given = ParseSeconds(v, o.duration_s); }},
+      {L"--status", true, [&](const wchar_t* v) { return ParseSeconds(v, o.status_s); }},
   };
   // Also fills o.help. An unknown option or a handler returning false stops here with
   // ReadCommandLine's message.
